Several input tests hide why their own setup failed. A loopback connection that cannot be made reports only "no loopback connection", a refused linger setting goes unnoticed, and a late write that fails, or a first line that the other reader never takes, shows up only as a wrong result of the program. The shared-file test does not check its opens, and a listening socket that cannot be set up leaks its descriptor. These failures should be reported where they happen, with the system's reason for a failed call, so that nobody looks for a fault in the program instead.

These tests judge the program by its exit status and output, so a fault in the scaffolding must not look like a fault in the program. At present it often does. I go through the places where a test makes its input, and ask what a reader of the failure would learn if the system call there failed.

`TcpConnection` is the clearest case. It makes a listener, binds it, listens, asks for its address, makes a peer, connects and accepts, and a failure in any of the first six steps gives the same empty pair. A failing `accept4` gives a first descriptor of -1 as well. `ResetConnection` then prints "no loopback connection", which is true but does not say which call failed or why.

Suppose `connect` fails with `ENETUNREACH`. Under the present lines the message is "no loopback connection" and nothing more. Under the new lines `Problem` holds "connect: Network is unreachable" in the C locale, and the assertion prints "no loopback connection: connect: Network is unreachable". That points at the machine's network setup and not at the program.

The reason has to be taken at the moment of failure. If the test read `errno` after `TcpConnection` had returned, the destructors of `Listener` and `Peer` would already have called `close`, which may overwrite it. So the function fills a string itself, before its locals go away. I pass that string as a `std::string &Problem` parameter because `Fields` in the test support already reports its error text in this way. A thrown exception or an assertion inside the helper would also work, but an `ASSERT_` macro needs a function that returns void, and this one returns a pair.

Splitting the combined conditions is what lets each call be named. The order of the calls stays as it is, and each one still runs only when those before it have succeeded. I name the second `socket` call as the peer's, since otherwise two different failures would read the same. The small `CallFailed` helper joins the name of a call and the text from `strerror`, and the other tests can use it too. As `errno` is now used in more places, I include `<cerrno>` directly.

The linger option in `ResetConnection` matters more than it looks. The test closes the peer with a linger of no time in order to send a reset. If `setsockopt` failed, its result would be dropped and the close would probably be an ordinary end of the stream. The expectation of status 100 would then be checked against a situation that the test never meant to create. Asserting that the call returns 0 stops the test before that happens, and on a working system it changes nothing.

In `NonBlockingInputEmptiedByAnotherReader` the helper thread polls `FIONREAD` until the first line is gone. It gives up silently after 1000 rounds of 5 ms, and it also leaves the loop silently if `ioctl` fails. In both cases it goes on to write "7\nk", and nobody learns that the precondition was not met. If the two bytes of "5\n" are never taken, `Left` ends at 2, and the present test can only complain later that the output lacks "X:= 7". The new check reports that 2 is not 0, and says that the first line was not taken.

The thread must not return early on either failure. The program may be waiting for input, and leaving `Writing` open could keep it waiting. So I use checks that do not end the function, and the write and the close still happen. When `ioctl` fails, the number of bytes is unknown, so I report that failure and set `Left` to 0. This ends the loop and keeps the later check from blaming the other reader for something that was never measured. The last sleep of 5 ms still runs, which is harmless.

The results of the writes in this thread, and in the test that reads a byte at a time, are bound to `[[maybe_unused]]` variables. That only silences the compiler. `EXPECT_EQ` on the returned count uses the result instead, and it expects 3 bytes in one test, and 2 and then 1 in the other. These writes should succeed whenever the setup is sound, because the test itself keeps `Reading` open, so a program that exits early does not leave the pipe or socket without a reader. The checks run on a thread other than the test's own, which GoogleTest supports where it is built with pthreads, as on Linux.

The shared-file test opens its file twice without looking at either result. If the first `open` fails, the write to descriptor -1 fails in turn, and the assertion compares -1 with the size of the content without giving a cause. If the second fails, the program is started with -1 as its input, and the status and offset checks complain about the program. Two assertions on the descriptors stop the test at the real cause. They are fatal because nothing after them has any meaning without the file.

`ListeningSocket` has a different fault. When `bind` or `listen` fails it returns -1 but leaves `Fd` open, so the descriptor stays with the test process. Simply adding `close` would risk losing `errno`, which the calling tests probably print. I therefore gather both outcomes into one failure path that saves `errno`, closes the socket and restores the value. With an `EADDRINUSE` from `bind`, the present code returns -1 with that value and an open socket, and the new code returns -1 with the same value and no open socket. I could have used `Descriptor` here, but it has no way to give up ownership on success, and adding one for a single function seems more than is needed.

None of this needs a test of its own, since the changed lines are themselves checks and setup. What has to hold is that the existing cases still pass where the system calls succeed, with the same input bytes sent in the same order and the same pauses between them. The expectations on the program's status and output stay as they are. The new checks ask only for what these tests already take for granted.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -65,24 +66,34 @@
     int Fd = -1;
 };
 
+// A system call that has just failed and the system's reason, for a failure
+// message: to be asked before another call changes errno.
+std::string CallFailed(const char *Call) { return std::string(Call) + ": " + std::strerror(errno); }
+
 // The two ends of a TCP connection over loopback, as an inetd stream
-// service hands the program one: the program's end first.
-std::pair<Descriptor, Descriptor> TcpConnection() {
+// service hands the program one: the program's end first. Where it cannot
+// be made, neither end is open, and Problem tells which call failed and why.
+std::pair<Descriptor, Descriptor> TcpConnection(std::string &Problem) {
+    const auto Failed = [&Problem](const char *Call) {
+        Problem = CallFailed(Call);
+        return std::pair<Descriptor, Descriptor>{};
+    };
     const Descriptor Listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (Listener.Get() < 0) return std::pair<Descriptor, Descriptor>{};
+    if (Listener.Get() < 0) return Failed("socket");
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Length = sizeof Address;
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the socket calls' own type
-    if (bind(Listener.Get(), reinterpret_cast<sockaddr *>(&Address), Length) != 0 || listen(Listener.Get(), 1) != 0 ||
-        getsockname(Listener.Get(), reinterpret_cast<sockaddr *>(&Address), &Length) != 0)
-        return std::pair<Descriptor, Descriptor>{};
+    if (bind(Listener.Get(), reinterpret_cast<sockaddr *>(&Address), Length) != 0) return Failed("bind");
+    if (listen(Listener.Get(), 1) != 0) return Failed("listen");
+    if (getsockname(Listener.Get(), reinterpret_cast<sockaddr *>(&Address), &Length) != 0) return Failed("getsockname");
     Descriptor Peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (Peer.Get() < 0 || connect(Peer.Get(), reinterpret_cast<sockaddr *>(&Address), Length) != 0)
-        return std::pair<Descriptor, Descriptor>{};
+    if (Peer.Get() < 0) return Failed("socket for the peer");
+    if (connect(Peer.Get(), reinterpret_cast<sockaddr *>(&Address), Length) != 0) return Failed("connect");
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
     Descriptor Accepted(accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (Accepted.Get() < 0) return Failed("accept4");
     return {std::move(Accepted), std::move(Peer)};
 }
 
@@ -93,12 +104,14 @@
 class ResetConnection : public testing::TestWithParam<std::string> {};
 
 TEST_P(ResetConnection, IsAFailedRead) {
-    auto [Program, Peer] = TcpConnection();
-    ASSERT_GE(Program.Get(), 0) << "no loopback connection";
+    std::string Problem;
+    auto [Program, Peer] = TcpConnection(Problem);
+    ASSERT_GE(Program.Get(), 0) << "no loopback connection: " << Problem;
     const std::string &Sent = GetParam();
     ASSERT_EQ(send(Peer.Get(), Sent.data(), Sent.size(), 0), static_cast<ssize_t>(Sent.size()));
     const linger Abortive{1, 0};
-    setsockopt(Peer.Get(), SOL_SOCKET, SO_LINGER, &Abortive, sizeof Abortive);
+    ASSERT_EQ(setsockopt(Peer.Get(), SOL_SOCKET, SO_LINGER, &Abortive, sizeof Abortive), 0)
+        << CallFailed("setsockopt SO_LINGER");
     Peer.Close();  // with a linger of no time: a reset
     const PipedRun Run = RunWithDescriptor(Program.Get());
     EXPECT_EQ(Run.Status, 100) << Escaped(Run.Output);
@@ -143,11 +156,18 @@
         Reading.Get(),
         [&] {
             // Once the other reader has taken the first line, the next comes.
-            for (int Waited = 0, Left = 1; Left > 0 && Waited < 1000; ++Waited) {
-                if (ioctl(Reading.Get(), FIONREAD, &Left) != 0) break;
+            // Whatever fails here, it is sent all the same: the program may
+            // be waiting for it.
+            int Left = 1;
+            for (int Waited = 0; Left > 0 && Waited < 1000; ++Waited) {
+                if (ioctl(Reading.Get(), FIONREAD, &Left) != 0) {
+                    ADD_FAILURE() << CallFailed("ioctl FIONREAD");
+                    Left = 0;  // not known: no more waiting
+                }
                 std::this_thread::sleep_for(5ms);
             }
-            [[maybe_unused]] const ssize_t Sent = write(Writing.Get(), "7\nk", 3);
+            EXPECT_EQ(Left, 0) << "the other reader has not taken the first line";
+            EXPECT_EQ(write(Writing.Get(), "7\nk", 3), 3) << CallFailed("write");
             Writing.Close();
         },
         WithFault("steal:2"));
@@ -173,9 +193,9 @@
         Reading.Get(),
         [&] {
             std::this_thread::sleep_for(100ms);
-            [[maybe_unused]] const ssize_t Sent = write(Writing.Get(), "5\n", 2);
+            EXPECT_EQ(write(Writing.Get(), "5\n", 2), 2) << CallFailed("write of the line");
             std::this_thread::sleep_for(100ms);
-            [[maybe_unused]] const ssize_t Key = write(Writing.Get(), "k", 1);
+            EXPECT_EQ(write(Writing.Get(), "k", 1), 1) << CallFailed("write of the key");
             Writing.Close();
         },
         WithFault("look-fails:EPERM"));
@@ -196,9 +216,11 @@
     const std::string Content = "5\n7\nk" + Filler;
     {
         const Descriptor Made(open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(Made.Get(), 0) << CallFailed("open for writing");
         ASSERT_EQ(write(Made.Get(), Content.data(), Content.size()), static_cast<ssize_t>(Content.size()));
     }
     const Descriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(File.Get(), 0) << CallFailed("open for reading");
     const PipedRun Run = RunWithDescriptor(File.Get(), {}, WithFault("steal:2"));
     EXPECT_EQ(Run.Status, 0) << Escaped(Run.Output);
     EXPECT_NE(Run.Output.find("X:= 7\r\n"), std::string::npos) << Escaped(Run.Output.substr(0, 300));
@@ -311,24 +333,30 @@
 
 void PrintTo(const NeverALineCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// A listening socket, or -1 with errno as the call that failed left it.
 int ListeningSocket(int Family) {
     const int Fd = socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd < 0) return -1;
+    bool Bound = false;
     if (Family == AF_INET) {
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket call's own type
-        if (bind(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0) return -1;
+        Bound = bind(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0;
     } else {
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;  // an abstract name: nothing left in the file system
         const std::string Name = "array-exercise-test-" + std::to_string(getpid());
         std::memcpy(Address.sun_path + 1, Name.data(), Name.size());
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket call's own type
-        if (bind(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0) return -1;
-    }
-    return listen(Fd, 1) == 0 ? Fd : -1;
+        Bound = bind(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0;
+    }
+    if (Bound && listen(Fd, 1) == 0) return Fd;
+    const int Reason = errno;
+    close(Fd);
+    errno = Reason;  // not what the close may have made of it
+    return -1;
 }
 
 const NeverALineCase NeverALineCases[] = {
